After a single wash, the screen shows the new lines beside the item's own lines, but the only comparison is one score difference for the whole result. To see which property got better or worse, the player has to read both columns and compare them line by line. Mark each result line that is better or worse than the item's line in the same slot with the green or red arrow already used for the total. Lines that come out equal stay unmarked. The marks must disappear when the result is taken or reset, because they no longer apply then.

The answer to a single wash arrives in `onWashed()`. It fills the result column through `newEquip->setWashInfo(result)`, makes that column visible and calls `showWashDifference()` with two totals: `washScore(result)` and the score of the item's own wash lines. That gives one text and one arrow for the whole wash. Nothing in the function relates a single result line to the line it would replace.

The total hides what the player is deciding about. Suppose the item has property code 3 at 40 in slot 1 and property code 5 at 20 in slot 2, and the wash returns 55 and 12 for the same codes and slots. Today the result column shows the two new values and one arrow for the sum, or no arrow when the scores are equal. With the new behaviour the first result line carries a green arrow and the second a red one, while the total stays exactly as it is.

The natural key for pairing lines is the slot. `WashEntry` carries `slot` as well as `type`, and a wash may put a different property into a slot, so pairing by property code would miss those replacements. Pairing by position in the list would work only if both lists always have the same order, and nothing here guarantees that. I assume that the answer numbers its slots the same way the item does, which is probably so because a lock in the request also names a slot, but it still has to be checked against a real answer.

Once two lines are paired, there are two ways to compare them. When the property code is the same, the values can be compared directly, and this is the more precise test. `washScore()` rounds down, so a small gain on a property with a low weight could disappear if I compared scores. When the codes differ, the raw values have no common unit, and comparing the scores of the two single lines is the only meaningful measure, so I call `washScore()` with one line on each side.

A result line can also land in a slot where the item has no wash line. I count the missing line as a score of zero, so any result line with a positive score gets the green arrow. That matches how the total treats it, because such a line only adds to the result's sum.

Equal lines need no special handling for locks. If the item has 40 in a locked slot and the answer repeats 40 with the same code, the comparison gives zero and neither arrow appears. The player then sees marks on the lines that actually moved up or down. Two different properties whose single scores round to the same number also stay unmarked, which is consistent with the wish to mark only a real gain or loss.

The next question is where the arrows live. The class keeps `upArrow_` and `downArrow_` as members for the total, but a set of arrows per line would need a new member, and I want the class declaration to stay unchanged. The labels of the result column are reachable through `texts()`, so I hang each arrow under its label as a named child and find it again with `childByName()`. The label owns its arrows, and they move and hide together with the column.

This placement also solves the position. A child is placed in its parent's own space, so the arrow goes at the label's content width plus a gap of 8, at half its height, with its anchor on its left edge. I do not need to know how the column lays out its labels. The text can have a different width after every wash, so the position is set each time an existing arrow is updated and not only when it is made. I scale the arrow to 0.6, since an arrow of 24 by 30 points would look heavy next to a single line of text.

An arrow for a line is made only when it is first needed. If the label has no arrow of the requested direction and none should show, the helper returns at once. When the same line later changes from a gain to a loss, the green arrow is hidden and the red one is made or shown, so a line never displays both.

The column may keep more labels than the current result has lines, since its labels are probably reused between results. I therefore walk over all labels and treat an index beyond `lines()` as unchanged, which hides any arrow left from a longer result. I read `newEquip->lines()` rather than the answer, so that each label is judged by the line the column actually holds.

The arrows for the total are created in `onWashed()` with their image paths and a fallback size of 24 by 30 for a missing image. The line arrows need the same images and the same fallback, so I move this creation into one helper that both use. The total's arrows still start hidden, sit 20 points left of the difference text and go into the panel at depth 1. I also keep the item's wash lines in a local variable, because the line comparison and the total both need them.

Clearing belongs in `resetResult()`, which already resets the difference text and `washUp`. `setInfo()` calls `newEquip->refresh()` only for a fresh item or when the last wash went out with an empty lock list. After a wash with locks, `onTaken()` leaves the result column standing, and its lines now equal the item's own. Take the earlier example with a third slot locked: without clearing, the line at 55 would keep its green arrow although the item itself now has 55. `onTaken()` calls `resetResult()` in either case, so the arrows go away there too.

When `setInfo()` is called with `fresh` false after a wash with locks and no take follows, the result column and the score difference stay as they are today. The line arrows stay with them, because they belong to the same result. I adjust the comments at these places so that they mention the arrows, and the comment in `resetResult()` has to say that its possibly null pointers are the ones of the total.

A test should feed `onWashed()` one group with a higher, a lower and an equal value and check which children of the labels in `resultColumn().texts()` are visible. A second answer that swaps gain and loss should leave one visible arrow per changed line, and an answer with fewer lines should leave none on the surplus labels. A case with a different property code in a slot should follow the single-line scores. Finally, taking a result after a locked wash should hide every line arrow, while `hasResult()` and `scoresHigher()` both return false as they do now.

@@ -3,9 +3,13 @@
  * shown beside the item's own lines until the player takes it or washes again. setInfo() loads the
  * item, wash() stores the locks and sends, onWashed() fills the result column and sets type and
  * washUp, and take() does nothing until type is set. The answers come through bindings that last
- * as long as the object, so they are handled while the screen is hidden too.
+ * as long as the object, so they are handled while the screen is hidden too. Each result line that
+ * is better or worse than the item's line in the same slot carries a small arrow behind its text.
  */
 #include "client/modules/bag/EquipWashView.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "client/ContextPlatform.h"
 #include "client/config/Config.h"
@@ -22,6 +26,75 @@
 #include "engine/widgets/Sprite.h"
 
 namespace client {
+
+namespace {
+
+// The arrows of the score difference and of the single result lines share these images.
+constexpr const char* kUpImage = "bag/res/green_up.png";
+constexpr const char* kDownImage = "bag/res/red_down.png";
+// A line's arrows are children of its label, found again by these names.
+constexpr const char* kLineUp = "washLineUp";
+constexpr const char* kLineDown = "washLineDown";
+constexpr float kLineArrowScale = 0.6f;
+constexpr float kLineArrowGap = 8;
+
+// A hidden arrow; it gets a size of its own when the image is missing.
+std::shared_ptr<engine::Sprite> createArrow(ClientContext& ctx, const char* image) {
+  auto arrow = engine::Sprite::create(directorOf(ctx).resources(), image);
+  if (arrow->contentSize().width <= 0) arrow->setContentSize({24, 30});
+  arrow->setVisible(false);
+  return arrow;
+}
+
+// Above 0 when `line` is better than the line of `own` in the same slot, below 0 when it is worse.
+// Values compare only within one property; different properties compare by their scores, and a
+// slot without a line in `own` counts as a score of 0.
+int compareWashLine(const WashEntry& line, const WashEntries& own) {
+  auto before = std::find_if(own.begin(), own.end(),
+                             [&line](const WashEntry& entry) { return entry.slot == line.slot; });
+  if (before == own.end()) return washScore(WashEntries{line});
+  if (before->type != line.type) return washScore(WashEntries{line}) - washScore(WashEntries{*before});
+  if (line.value > before->value) return 1;
+  return line.value < before->value ? -1 : 0;
+}
+
+// Shows or hides one arrow of `label`; the arrow is made when it is first shown.
+void setLineArrow(ClientContext& ctx, engine::Label& label, const char* name, const char* image,
+                  bool shown) {
+  engine::NodePtr arrow = label.childByName(name);
+  if (!arrow) {
+    if (!shown) return;
+    arrow = createArrow(ctx, image);
+    arrow->setAnchorPoint({0, 0.5f});
+    arrow->setScale(kLineArrowScale);
+    label.addChild(arrow, 0, name);
+  }
+  // The text's width changes with every result, so the place is set again each time.
+  engine::Size text = label.contentSize();
+  arrow->setPosition(text.width + kLineArrowGap, text.height / 2);
+  arrow->setVisible(shown);
+}
+
+// Marks the lines of `column` against `own`; labels beyond the column's lines lose their arrows.
+void showLineArrows(ClientContext& ctx, const WashInfo& column, const WashEntries& own) {
+  const WashEntries& lines = column.lines();
+  const auto& labels = column.texts();
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    int change = i < lines.size() ? compareWashLine(lines[i], own) : 0;
+    setLineArrow(ctx, *labels[i], kLineUp, kUpImage, change > 0);
+    setLineArrow(ctx, *labels[i], kLineDown, kDownImage, change < 0);
+  }
+}
+
+void hideLineArrows(const WashInfo& column) {
+  for (const auto& label : column.texts()) {
+    for (const char* name : {kLineUp, kLineDown}) {
+      if (engine::NodePtr arrow = label->childByName(name)) arrow->setVisible(false);
+    }
+  }
+}
+
+}  // namespace
 
 EquipWashView::EquipWashView(ClientContext& ctx) : ScreenBase(ctx, kChildren) {
   engine::NodePtr root = loadLayout(kLayout);
@@ -80,9 +153,11 @@
   for (int n : {5, 6}) button(n).setVisible(choice);
 }
 
-// The arrows are not made before the first result, so both pointers passed here can be null.
+// The arrows of the score difference are not made before the first result, so both pointers passed
+// here can be null.
 void EquipWashView::resetResult() {
   resetWashDifference(ctx(), *difference_, upArrow_.get(), downArrow_.get());
+  hideLineArrows(*newEquip);
   washUp = false;
 }
 
@@ -93,7 +168,7 @@
   if (fresh) choiceMode(true);
   // A call that is not fresh drops the old result if the last wash was sent with an empty lock
   // list. With locks, or before any wash, when lockArr holds no list at all, the icon and the
-  // result column stay as they are.
+  // result column with its arrows stay as they are.
   if (fresh || (lockArr && lockArr->empty())) {
     cell_->setGoodsInfo(item);
     newEquip->refresh();
@@ -194,30 +269,30 @@
   // One group is a single wash; an answer with more groups is handled by the five-fold screen.
   if (groups.size() != 1 || !selfEquipInfo) return;
   const WashEntries& result = groups.begin()->second;
+  WashEntries own = washLinesOf(*selfEquipInfo);
   newEquip->setWashInfo(result);
   newEquip->getRoot()->setVisible(true);
+  showLineArrows(ctx(), *newEquip, own);
   if (!upArrow_) {
     auto panel = child<engine::Widget>(kPanel);
     engine::Vec2 at = difference_->position();
-    upArrow_ = engine::Sprite::create(directorOf(ctx()).resources(), "bag/res/green_up.png");
-    downArrow_ = engine::Sprite::create(directorOf(ctx()).resources(), "bag/res/red_down.png");
+    upArrow_ = createArrow(ctx(), kUpImage);
+    downArrow_ = createArrow(ctx(), kDownImage);
     for (auto& arrow : {upArrow_, downArrow_}) {
-      if (arrow->contentSize().width <= 0) arrow->setContentSize({24, 30});
       arrow->setPosition(at.x - 20, at.y);
-      arrow->setVisible(false);
       panel->addChild(arrow, 1);
     }
   }
-  WashDifference difference =
-      showWashDifference(ctx(), washScore(result), washScore(washLinesOf(*selfEquipInfo)), *difference_,
-                         upArrow_.get(), downArrow_.get());
+  WashDifference difference = showWashDifference(ctx(), washScore(result), washScore(own), *difference_,
+                                                 upArrow_.get(), downArrow_.get());
   washUp = difference.up;
   type = true;
 }
 
 void EquipWashView::onTaken(const GoodsPtr& item) {
   if (!item) return;
-  // setInfo() keeps the result when locks were used, so it is cleared below in either case.
+  // setInfo() keeps the result when locks were used, so it is cleared below in either case. The
+  // line arrows go with it, since they compare with the lines the item had before.
   setInfo(item, false, location);
   resetResult();
   type = false;
